A client that sends GetAll with an empty interface name is refused with UnknownInterface, although Get and Set accept an empty name and look for the property themselves. GetAll should answer such a call with the properties of all adaptors in one map, so that a client can fetch the object's state at once. Where two adaptors share a property name, the value should be the one Get returns.

In `properties()`, the search that runs for an empty interface is guarded by `!getAll`, because it needs a property name and GetAll has none. So for `GetAll("")` the only lookup is `adaptorFor("")`. Adaptors are meant to name their interface in their class info, so this yields null, and the call ends at the `!adaptor` check. The client gets UnknownInterface with the text "no interface  here", which has a gap where the name should be. Get and Set with the same empty name are resolved to the first adaptor that has the property, so GetAll is the odd one out.

An empty name can mean two things for GetAll: the first adaptor's properties, or the properties of all of them. Taking the first would hide the rest without any sign that something is missing, so I collect from all of `m_adaptors`. A flag, `fromAll`, records that case next to the existing search, and the `!adaptor` check lets it through. The collecting loop then runs over a list of sources, which is either `m_adaptors` or just the adaptor that was found. That keeps one loop for both forms of the call, instead of a second copy of the property reading for the empty name.

Name clashes need care. `QVariantMap::insert` replaces an existing value, so walking the adaptors in order would leave the last one's value, while Get with an empty interface picks the first adaptor that has the name. I could test `contains` before each insert, but that would also change which value survives if one adaptor's meta-object lists a name twice. Walking the sources from last to first solves the clash between adaptors and leaves the insert within one adaptor exactly as it is. The inner loop still starts at `firstProperty()`, so `objectName` stays out of the merged map too.

With two adaptors where the first has A = 1 and B = 2 and the second has B = 3 and C = 4, `GetAll("")` gives the UnknownInterface error today. Under the new lines the second adaptor is read first and the first one then overwrites B, so the reply holds A = 1, B = 2 and C = 4. A call such as `GetAll("org.example.Missing")` has a name that is not empty, so `fromAll` is false and it is still refused with UnknownInterface. A GetAll that names a served interface has a single source and returns the same map as before.

A test should pin down that `GetAll("")` contains properties from more than one adaptor, that a shared name carries the value `Get("", name)` returns, and that an unknown name is still an error. It should also check that naming one interface does not bring in another adaptor's properties. If the object has no adaptors at all, `GetAll("")` now returns an empty map instead of an error, which seems right for a question about everything there is.

@@ -239,8 +239,9 @@
 
     QString interface = arguments.value(0).toString();
     QObject* adaptor = adaptorFor(interface);
-    // GetAll names no property to search by, so with an empty interface it ends in
-    // UnknownInterface below.
+    // GetAll names no property to search by, so with an empty interface it is answered from all
+    // adaptors together.
+    const bool fromAll = getAll && interface.isEmpty();
     if (interface.isEmpty() && !getAll) {
         // No interface named: the first that has the property.
         QMetaProperty unused;
@@ -253,14 +254,20 @@
                 break;
             }
     }
-    if (!adaptor)
+    if (!adaptor && !fromAll)
         return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no interface %1 here").arg(interface));
     if (getAll) {
+        const std::vector<QObject*> sources = fromAll ? m_adaptors : std::vector<QObject*>{adaptor};
         QVariantMap all;
-        const QMetaObject* meta = adaptor->metaObject();
-        // Starting at the adaptor's own properties keeps QObject's objectName out of the answer.
-        for (int i = firstProperty(); i < meta->propertyCount(); ++i)
-            all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
+        // insert() replaces a value that is already there. Going from last to first leaves the
+        // first adaptor's value under a shared name, which is the one Get finds.
+        for (auto source = sources.crbegin(); source != sources.crend(); ++source) {
+            const QMetaObject* meta = (*source)->metaObject();
+            // Starting at the adaptor's own properties keeps QObject's objectName out of the
+            // answer.
+            for (int i = firstProperty(); i < meta->propertyCount(); ++i)
+                all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(*source));
+        }
         return message.createReply(QVariant::fromValue(all));
     }
 
